The rule for what counts as a path inside the stable-link folder is written out separately in StableDevicePath and in StableDeviceName, and the folder's link paths are put together by hand in a third spot. These copies have to agree on the separator and on the offset of the link name, and nothing ties them together, so a later change to one can silently miss another. Please state that rule once and have both functions rely on it. Results must stay as they are, including which link wins when several point at one device.

The code around the stable-link folder knows one simple fact: a stable link is the folder, a slash and a link name. That fact is currently spelled out three times. StableDevicePath tests `device.rfind(folder + "/", 0) == 0`, and later builds `folder + "/" + name` for each entry it goes through. StableDeviceName tests `path.rfind(folder + "/", 0) != 0` and then cuts the name out with `folder.size() + 1`, where the 1 stands for the same slash.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. If someone adjusts how the prefix is formed in one function, the offset in the other function or the join in the loop can quietly disagree. The callers make that matter: U_ComRS passes the result of StableDevicePath straight into StableDeviceName, so the two functions must share one idea of what lies inside the folder.

I want the separator to appear in exactly one place, so I start with a small helper, StableLinkPrefix, which returns the folder with its trailing slash. Two further helpers build on it. NameInLinkFolder takes a path and gives the part after the prefix, and StableLinks lists the links in the folder as full paths. The public functions then no longer handle the folder text at all. All three helpers belong in the unnamed namespace, because no other file needs them and the header stays untouched.

NameInLinkFolder returns a std::optional rather than a plain string, and this choice matters for one odd input. A path that consists of just the prefix has an empty remainder, yet the present check in StableDevicePath treats it as inside the folder and returns it unchanged. With an empty string meaning "not inside", that path would start to fall through to the link lookup. An optional holding an empty string keeps the two situations apart. The file already uses `if` with an initializer, which is C++17, so std::optional is available and only needs its include.

FolderEntries currently returns bare names, and its caller has to turn each one into a path before it can resolve it. Since the bare names have no other purpose in that loop, I let the listing function return complete paths and rename it to StableLinks to match. It also drops its folder parameter, because it takes the prefix itself. The filter on "." and ".." has to stay on the bare entry name, before the prefix goes on, otherwise those two entries would slip into the result.

The order of the result needs a moment's thought, because the comment on the sort says that the first link by name wins when several point at one device. Sorting full paths instead of names does not change this. Each string begins with the same prefix, so the comparison is always decided by what follows it. With entries `usb-B` and `usb-A`, the present code sorts the names to `usb-A`, `usb-B` and joins them afterwards, while the new code sorts the two joined paths into the same order. I reword the comment so that it explains why sorting paths is enough.

StableLinks opens the directory through the prefix, that is, with a trailing slash. For opendir this names the same directory as the path without the slash, including when the folder is itself a link to a directory. A missing folder still makes opendir return null, so the list is empty and StableDevicePath falls back to returning the device as given. The alternative is to ask for the folder a second time just to leave out the slash, which adds a call and gains nothing.

Take the default folder from the header, `/dev/serial/by-id`, and the path `/dev/serial/by-id/usb-Maker_Model_1-if00-port0`. Today StableDeviceName finds the prefix at position 0 and takes the substring from offset 17 + 1, which is `usb-Maker_Model_1-if00-port0`. With the helper, the prefix is 18 characters long and `substr(prefix.size())` yields the same text. For `/dev/ttyUSB1` the present code returns an empty string, and the new code gets no value from NameInLinkFolder and returns an empty string too.

I considered replacing the comparison in the loop with a call to SameDevice, since it also follows links. That would probably resolve the device again for each link, whereas StableDevicePath resolves it once into `real` before the loop. I keep `RealPath(link) == real` for that reason. One small cost does appear: StableDevicePath now looks up the folder setting once for the inside check and once more for the listing. That is negligible next to reading the directory.

The existing expectations on StableDeviceName, two for a link and two for a plain `ttyUSB1` path, should hold without any change. Beyond those, a test should pin down the cases that this restructuring could disturb. Two links to one device should yield the one that sorts first by name, and a path that merely starts with the folder's text, such as a sibling folder with a longer name, should not count as inside. A path equal to the folder plus a slash should come back unchanged from StableDevicePath and give an empty name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -29,20 +30,40 @@
     return resolved;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder)
+// What every path inside the stable-link folder starts with: the folder and its separator.
+std::string StableLinkPrefix()
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    return StableLinkFolder() + "/";
+}
+
+// The part of a path after the stable-link folder; no value when the path is not inside it.
+// The folder's own path with a trailing separator counts as inside, with an empty name.
+std::optional<std::string> NameInLinkFolder(const std::string& path)
+{
+    const std::string prefix = StableLinkPrefix();
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The full paths of the entries in the stable-link folder, ordered by name; none when the
+// folder cannot be read.
+std::vector<std::string> StableLinks()
+{
+    const std::string prefix = StableLinkPrefix();
+    std::vector<std::string> links;
+    if (DIR* dir = ::opendir(prefix.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                names.push_back(name);
+                links.push_back(prefix + name);
         }
         ::closedir(dir);
     }
-    // Sorting makes the first link by name win when several point at one device.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The paths share one prefix, so they sort by name. This makes the first link by name win
+    // when several point at one device.
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 } // namespace
@@ -57,15 +78,13 @@
 
 std::string StableDevicePath(const std::string& device)
 {
-    const std::string folder = StableLinkFolder();
     // A path already inside the folder is returned as is, without checking it.
-    if (device.rfind(folder + "/", 0) == 0)
+    if (NameInLinkFolder(device).has_value())
         return device;
     const std::string real = RealPath(device);
     if (real.empty())
         return device;
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string link = folder + "/" + name;
+    for (const std::string& link : StableLinks()) {
         if (RealPath(link) == real)
             return link;
     }
@@ -84,10 +103,10 @@
 
 std::string StableDeviceName(const std::string& path)
 {
-    const std::string folder = StableLinkFolder();
-    if (path.rfind(folder + "/", 0) != 0)
+    const std::optional<std::string> linkName = NameInLinkFolder(path);
+    if (!linkName)
         return {};
-    std::string name = path.substr(folder.size() + 1);
+    std::string name = *linkName;
     // "usb-Maker_Model_Serial-if00-port0": the bus first, the interface and port last.
     static const std::regex kBus("^[a-z]+-");
     static const std::regex kInterface("-if[0-9]+(-port[0-9]+)?$");
